AddedImagesAreOneStepAndAnEmptyChoiceChangesNothing spells out the same construction of an import candidate three times, and the choice of pages sits in a separate statement. The candidates should differ visibly only in image size and chosen pages, with the test checking exactly what it checks now.

The test makes three import candidates: none, first and chosen. Each one goes through the same chain of importWithURL, QUrl::fromLocalFile and builder.imageFile, and only the pixel size differs. Two of them then get their pages from a setIndexSet call in a separate statement, while first gets no such call. That absence is what the test is about, because an empty set and no set at all must behave differently. At present a reader has to notice a missing statement among long, nearly equal lines to see it.

I move the chain into a fixture function, importCandidate, which takes the pixel size and an optional index set that defaults to std::nullopt. The fixture is the right place because the function needs builder, and the other helpers around the builder are there too. A lambda inside the test would also work, but it could not have a default argument as plainly documented, and a later import test could not use it. I keep std::optional instead of a plain set with an empty default, since a plain set would merge the two cases that the test separates. MVXImportedImage already declares its index set as a std::optional, so its header supplies the type.

The values stay the same. For none, the present lines build a candidate for the 300 by 200 file and then set an empty IndexSet; importCandidate({300, 200}, MVXImportedImage::IndexSet{}) gives the same URL and an engaged optional that holds an empty set. For first, the present line leaves the index set unset; importCandidate({200, 300}) passes std::nullopt to setIndexSet, and a new candidate has no chosen pages anyway, so the result is equal.

The one thing to watch is that the empty set must be written as a typed IndexSet. A bare pair of braces as the second argument would produce a disengaged optional, which means no choice. The existing expectations that nothing is added and that undo stays empty after importing none would fail on that mistake, so no new check is needed.

@@ -106,6 +106,16 @@
             where << (c ? qMakePair(c->page()->pageIndex(), c->frame()) : qMakePair(qsizetype(-1), QRectF()));
         }
         return where;
+    }
+
+    // An import candidate for a generated file of `pixels`. Without `pages` no choice of pages is
+    // made, which is not the same as an empty choice.
+    MVXImportedImage importCandidate(const QSize &pixels,
+                                     const std::optional<MVXImportedImage::IndexSet> &pages = std::nullopt)
+    {
+        MVXImportedImage candidate = MVXImportedImage::importWithURL(QUrl::fromLocalFile(builder.imageFile(pixels)));
+        candidate.setIndexSet(pages);
+        return candidate;
     }
 
     ModelBuilder builder;
@@ -528,16 +538,14 @@
 {
     // The index set chooses pages of the file. A set that is empty brings in nothing, which
     // differs from having no set at all.
-    MVXImportedImage none = MVXImportedImage::importWithURL(QUrl::fromLocalFile(builder.imageFile({300, 200})));
-    none.setIndexSet(MVXImportedImage::IndexSet{});
+    const MVXImportedImage none = importCandidate({300, 200}, MVXImportedImage::IndexSet{});
     document()->addImagesToPageAtImageIndexMousePosition({none}, nullptr, 0, {});
     EXPECT_EQ(section()->images().size(), 6);
     EXPECT_FALSE(undo().canUndo());
 
     // Without a choice the file's first page comes in.
-    MVXImportedImage first = MVXImportedImage::importWithURL(QUrl::fromLocalFile(builder.imageFile({200, 300})));
-    MVXImportedImage chosen = MVXImportedImage::importWithURL(QUrl::fromLocalFile(builder.imageFile({400, 300})));
-    chosen.setIndexSet(MVXImportedImage::IndexSet{0});
+    const MVXImportedImage first = importCandidate({200, 300});
+    const MVXImportedImage chosen = importCandidate({400, 300}, MVXImportedImage::IndexSet{0});
     // Index 1 counts in the whole section, not on the page given. The new images go in behind
     // image 0 in the order of the list, and `none` adds nothing, so positions 1 and 2 hold the
     // files 200 and 400 wide and the section grows from 6 to 8.
